minimal_client is the baseline that a real --start or --stop is compared with, but it gives no view of where its own time goes. Only the whole process can be timed from outside, so the cost of connecting cannot be told apart from the wait for the supervisor. Accept an optional last argument, `timings`, that prints a table to stderr once the run returns: one line per connection with the microseconds spent connecting and those spent until the answer is read, then totals. Without that argument, output, exit codes and the work done should stay as they are.

The program is a yardstick: it opens the same blocking connections to the supervisor as a real start or stop. Today main accepts exactly two arguments, runs the chosen mode and returns its result. No clock is read in connect_once, around the request in call, or in main. Whoever compares the real program with this one therefore gets a single number per process, taken from outside. That number mixes process startup, connecting and the time the supervisor needs to answer, and only the last of these is outside the client's control.

The natural unit to measure is the connection, because call opens a fresh one for each request and the probe at the top of run opens one too. All of them go through connect_once, so that is the right place to begin a step. I give it the step's name as a parameter: call passes its method, and run passes "probe". The names only need to be kept as pointers, since "probe" is a literal and the methods are probably literals at each call as well.

Each step needs three moments: before socket, after a successful connect, and after the descriptor is closed. The first two belong inside connect_once. The third has to sit with the caller, after close(fd) in call and after the probe's close in run, so a small step_done function records it on the latest step. The answer column then covers writing the request, waiting, reading and closing. For the probe, which sends nothing, it is simply the cost of close.

One subtlety affects how the table should be read. On a Unix stream socket, connect can succeed as soon as the connection is queued, before the supervisor accepts it. A slow accept therefore shows up in the answer column and not in the connect column. I think that is the useful split, because the supervisor's delay lands on the supervisor's side. Formatting the body and the request happens before connect_once in call, so it belongs to neither column, and the totals are sums of the columns and not the elapsed time of the run.

The obvious alternative is to print each duration as soon as it is known. That would put a write to stderr between two connections and disturb the sequence being measured. I prefer to store the moments in a static array and print after run returns. Another option is to repeat the whole run inside one process and average it, but that would leave out process startup, which a real start or stop also pays, and it would still not separate connecting from waiting.

The baseline must stay the least that can be done, so the clock is read only when the argument is given. A mark function tests the timings flag and otherwise does nothing; what remains is storing a name and increasing a counter. I use CLOCK_MONOTONIC so that an adjustment of the system time cannot distort a duration. clock_gettime may be undeclared under a strict -std=c11 build, so _POSIX_C_SOURCE is defined ahead of the first include.

Subtracting two timespec values needs care when the second changes between them. If begun is 10 s and 999999000 ns and connected is 11 s and 24000 ns, the seconds contribute 1000000 µs and the nanoseconds contribute -999975 µs, which gives 25.0 µs. Doing the sum in double makes the negative part harmless without a separate borrow. The array is fixed at eight steps. The longer mode should need six, the probe plus five calls, which is worth checking again whenever a call is added to run.

On the command line, `minimal_client start SOCKET_PATH` has argc 3 and behaves as it does now, with nothing extra on stderr. `minimal_client start SOCKET_PATH timings` has argc 4; at present it prints the usage line and returns 2, and afterwards it runs and prints the table. A fourth word other than timings still gets the usage line and 2. When run returns 1 the table is printed as well, and main passes that 1 on. When connect or write fails, the process exits on the spot as it does now, so there is no table for an unfinished run.

A test should pin down that the two-argument form leaves stderr empty on a successful run and that an unknown last word still returns 2. With timings, it should check for a header line, one line per connection beginning with probe, and a total line, while stdout is the same as without the argument. It should not assert durations beyond their being non-negative, because the values depend on the machine.

@@ -1,21 +1,61 @@
 /* The least a --start or --stop can do, for comparison: the same connections to the
  * supervisor with blocking calls, bodies of the program's size, no runtime.
- * Usage: minimal_client start|stop SOCKET_PATH */
+ * Usage: minimal_client start|stop SOCKET_PATH [timings]
+ * With `timings`, what each connection took goes to stderr after the run. */
+#define _POSIX_C_SOURCE 200809L /* clock_gettime */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <time.h>
 #include <unistd.h>
 
 static struct sockaddr_un addr = {.sun_family = AF_UNIX};
 
-static int connect_once(void) {
+/* One step per connection, in order; room for the probe and every call of a run.
+ * Printed only after the run, so that printing does not disturb the steps. */
+static struct step {
+  const char* name;
+  struct timespec begun, connected, done;
+} steps[8];
+static int step_count;
+static int timings; /* whether to read the clock at all */
+
+static void mark(struct timespec* at) {
+  if (timings) clock_gettime(CLOCK_MONOTONIC, at);
+}
+
+static void step_done(void) { mark(&steps[step_count - 1].done); }
+
+static double us_between(const struct timespec* from, const struct timespec* to) {
+  return (double)(to->tv_sec - from->tv_sec) * 1e6 + (double)(to->tv_nsec - from->tv_nsec) / 1e3;
+}
+
+static void print_timings(void) {
+  double connect_sum = 0, answer_sum = 0;
+  fprintf(stderr, "%-16s %10s %10s\n", "step", "connect_us", "answer_us");
+  for (int i = 0; i < step_count; i++) {
+    double connect_us = us_between(&steps[i].begun, &steps[i].connected);
+    double answer_us = us_between(&steps[i].connected, &steps[i].done);
+    fprintf(stderr, "%-16s %10.1f %10.1f\n", steps[i].name, connect_us, answer_us);
+    connect_sum += connect_us;
+    answer_sum += answer_us;
+  }
+  fprintf(stderr, "%-16s %10.1f %10.1f\n", "total", connect_sum, answer_sum);
+}
+
+/* Begins the step `name`; the caller ends it with step_done. */
+static int connect_once(const char* name) {
+  struct step* step = &steps[step_count++];
+  step->name = name;
+  mark(&step->begun);
   int fd = socket(AF_UNIX, SOCK_STREAM, 0);
   if (fd < 0 || connect(fd, (struct sockaddr*)&addr, sizeof addr) != 0) {
     perror("connect");
     exit(1);
   }
+  mark(&step->connected);
   return fd;
 }
 
@@ -30,7 +70,7 @@
                          "POST /rpc HTTP/1.1\r\ncontent-type: application/json\r\n"
                          "host: localhost\r\ncontent-length: %d\r\n\r\n%s",
                          body_len, body);
-  int fd = connect_once();
+  int fd = connect_once(method);
   if (write(fd, req, (size_t)req_len) != req_len) exit(1);
   char resp[8192];
   size_t got = 0;
@@ -43,6 +83,7 @@
     if (end && length && got >= (size_t)(end + 4 - resp) + strtoul(length + 15, NULL, 10)) break;
   }
   close(fd);
+  step_done();
   resp[got] = '\0';
   return want == NULL || strstr(resp, want) != NULL;
 }
@@ -50,16 +91,20 @@
 static int run(const char* mode);
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: %s start|stop SOCKET_PATH\n", argv[0]);
+  timings = argc == 4 && strcmp(argv[3], "timings") == 0;
+  if (argc != 3 && !timings) {
+    fprintf(stderr, "usage: %s start|stop SOCKET_PATH [timings]\n", argv[0]);
     return 2;
   }
   snprintf(addr.sun_path, sizeof addr.sun_path, "%s", argv[2]);
-  return run(argv[1]);
+  int status = run(argv[1]);
+  if (timings) print_timings();
+  return status;
 }
 
 static int run(const char* mode) {
-  close(connect_once()); /* the factory's probe */
+  close(connect_once("probe")); /* the factory's probe */
+  step_done();
   const char* name = "{\"name\":\"jorv_biz\"}";
   if (strcmp(mode, "start") == 0) {
     /* Registration bodies of about the program's size (about 560 bytes each). */
